The calendar test is meant to lean toward days on which the clock changes, but its likely days are always the last week of March or October. That misses most changes in zones such as America/New_York, Australia/Lord_Howe or America/Sao_Paulo. Plain CET-1CEST names no rule at all, so the C library decides when it changes. Times that are skipped or occur twice are therefore rarely compared. Half of the rounds should use real change days of the drawn zone, at hours around the change, wherever the zone has any. Keep the zones tested today.

The round loop draws a zone, and on even rounds it draws a day that is supposed to be likely to contain a clock change. That day is always between the 25th and the 31st, with tm_mon equal to 2 or 9, so March or October, whatever the zone is. This is the European pattern, and it is applied to zones that do not follow it. The interesting answers of FromLocalTime are those for times that a change skips or repeats, so a round that misses the change only checks a plain offset.

America/New_York shows the problem. Under its current rule the clock changes on the second Sunday of March and the first Sunday of November. Neither can fall in the likely days, so for those years an even round can hit a change only when an hour past 23 rolls 31 October over into 1 November, and an odd round only by drawing one of a few days out of a whole year. Australia/Lord_Howe now changes on the first Sundays of April and October, which the last week of March or October cannot contain either.

The CET-1CEST entry has a second fault. The string has no rule after the zone names, and POSIX leaves the choice of days to the implementation in that case. glibc falls back to the United States rule, so the last Sunday of March is an ordinary day there. The comment in FirstTimeOf, which uses 02:30 on that Sunday as its example of a gap, is then wrong for the string it names. The remark beside the entry is also misleading, because Europe/Paris and the next zones do need zone files.

I could give every zone its own list of months and days, but rules have changed over the years between 1980 and 2106, and such a table would copy the zone data by hand. The C library already knows the changes, and LocalFields already reads tm_gmtoff. So I scan those years once per zone, compare offsets half a day apart, and bisect each difference to the second. The result is the local reading one second before each change, because that reading gives both a day and an hour to aim at.

The hour matters as much as the day. Even draws now take hours 0 to 4, which suits a change at two in the morning. A zone that goes back at midnight repeats the hour from 23:00, and those draws cannot reach it. If the even draws start at the hour of the last reading before the change and go up to four hours further, they cover both cases: a repeated hour ends with that reading, and a skipped one begins right after it. The hour can then go as high as 27, which is allowed because FromLocalTime is documented to accept fields outside their ranges.

For New York in 2021, the scan finds the change of 14 March and keeps the reading 01:59:59. The even draws then use hours 1 to 5 on that day. A draw of 02:30 is a skipped time, and counting it as if the clock had not changed yet gives 07:30 UTC. With the present lines an even round can never pick 14 March, since its day of the month is at least 25.

For the European case I add CET-1CEST,M3.5.0,M10.5.0/3, which states its rule and needs no zone file. On 28 March 2021 the last reading is again 01:59:59, and 02:30 becomes 01:30 UTC, exactly what the comment in FirstTimeOf says. I name the full string in that comment so that the example is true. I keep plain CET-1CEST in the list, since the library's own default is still worth comparing, and the scan finds its days whatever they are.

Some zones may never change, either because they are plain UTC or because their zone file is not installed and the C library falls back to UTC. The scan returns an empty vector for those, and the round has to fall back to an arbitrary day instead of taking a remainder by zero. Because the last reading is then all zeros, the even draws keep their present hours 0 to 4. Odd rounds still draw any day in the same range of years.

The helper has to call tzset first, because localtime_r need not read TZ by itself and the TimeZone constructor only sets the variable. Doing the scan before the rounds keeps its cost to one pass per zone. The seed stays fixed, so runs remain repeatable, although the sequence of drawn days differs from today's.

The scan itself needs a check, or a mistake in it would quietly turn the likely rounds back into ordinary ones. A zone that writes its rule after a comma changes twice in each of the 127 years, so I assert that count for those zones. I do not assert a count for the others, because their changes depend on the installed zone data or on the library's default. The comparison of FromLocalTime with FirstTimeOf stays the main check, and it should hold because the header promises the first of two repeated times and the old offset for skipped ones.

@@ -8,7 +8,9 @@
 
 #include "tests/support/TimeZone.h"
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,43 @@
     const time_t time = seconds;
     localtime_r(&time, &fields);
     return fields;
+}
+
+// Years 1980 to 2106, past the 32-bit limit, counted as tm_year does.
+constexpr int kFirstYear = 80;
+constexpr int kYears = 127;
+
+/// What local clocks show one second before each change of the offset in those years.
+std::vector<std::tm> LastReadingsBeforeChanges()
+{
+    // As in FirstTimeOf, for localtime_r to see the zone that the test has just set.
+    tzset();
+    std::tm newYear = {};
+    newYear.tm_year = kFirstYear;
+    newYear.tm_mday = 1;
+    const std::int64_t begin = timegm(&newYear);
+    newYear.tm_year += kYears;
+    const std::int64_t end = timegm(&newYear);
+    // Short enough that no zone of the test changes its clock and changes it back in between.
+    constexpr std::int64_t kStep = 12 * 3600;
+    std::vector<std::tm> readings;
+    auto offset = LocalFields(begin).tm_gmtoff;
+    for (std::int64_t moment = begin + kStep; moment <= end; moment += kStep)
+    {
+        const auto next = LocalFields(moment).tm_gmtoff;
+        if (next == offset)
+            continue;
+        std::int64_t before = moment - kStep;
+        std::int64_t after = moment;
+        while (after - before > 1)
+        {
+            const std::int64_t middle = before + (after - before) / 2;
+            (LocalFields(middle).tm_gmtoff == offset ? before : after) = middle;
+        }
+        readings.push_back(LocalFields(before));
+        offset = next;
+    }
+    return readings;
 }
 
 /// By trying every quarter of an hour's offset that the zone has anywhere near.
@@ -48,13 +87,16 @@
     }
     const bool isLeftOut = first == std::numeric_limits<std::int64_t>::max();
     // With no match the fields fall in a gap, and the offset from before the change is used. In
-    // CET-1CEST, 02:30 on the last Sunday of March gives 01:30 UTC, which reads as 03:30.
+    // CET-1CEST,M3.5.0,M10.5.0/3, 02:30 on the last Sunday of March gives 01:30 UTC, which reads as 03:30.
     return isLeftOut ? clock - LocalFields(clock - kAround).tm_gmtoff : first;
 }
 
 TEST(CalendarTime, LocalTimesOfKnownDaysAreThoseOfTheCLibrary)
 {
-    constexpr const char* kZones[] = {"CET-1CEST", // which needs no file of zones, as do the following ones
+    // Zones with a comma state their rule and need no file of zones. For CET-1CEST alone, the C library chooses the
+    // days of the changes.
+    constexpr const char* kZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3",
+                                      "CET-1CEST",
                                       "Europe/Paris",
                                       "America/New_York",
                                       "Australia/Lord_Howe",
@@ -69,22 +111,36 @@
                                       "America/Sao_Paulo"};
     // A fixed seed makes every run draw the same zones and days.
     std::mt19937 random(20);
+    // One element for each zone, empty where the clock never changes.
+    std::vector<std::vector<std::tm>> changes;
+    for (const char* const name : kZones)
+    {
+        const TimeZone zone(name);
+        changes.push_back(LastReadingsBeforeChanges());
+        // A stated rule changes the clock twice a year.
+        if (std::strchr(name, ',') != nullptr)
+            ASSERT_EQ(changes.back().size(), 2U * kYears) << name;
+    }
     for (unsigned round = 0; round < 400; ++round)
     {
-        const TimeZone zone(kZones[random() % std::size(kZones)]);
+        const std::size_t chosen = random() % std::size(kZones);
+        const TimeZone zone(kZones[chosen]);
         std::tm day = {};
-        // Of changes of the clock some are on the last days of March and October, the others anywhere.
-        const bool isLikely = round % 2 == 0;
-        // Years 1980 to 2106, past the 32-bit limit.
-        day.tm_year = static_cast<int>(80 + random() % 127);
-        day.tm_mon = static_cast<int>(isLikely ? 2 + 7 * (random() % 2) : random() % 12);
-        day.tm_mday = static_cast<int>(isLikely ? 25 + random() % 7 : 1 + random() % 31);
+        // Every other round is about a change of the clock in that zone, if it has any; the others take any day.
+        const bool isLikely = round % 2 == 0 && !changes[chosen].empty();
+        std::tm last = {};
+        if (isLikely)
+            last = changes[chosen][random() % changes[chosen].size()];
+        day.tm_year = isLikely ? last.tm_year : kFirstYear + static_cast<int>(random() % kYears);
+        day.tm_mon = isLikely ? last.tm_mon : static_cast<int>(random() % 12);
+        day.tm_mday = isLikely ? last.tm_mday : static_cast<int>(1 + random() % 31);
         day.tm_isdst = -1;
         for (unsigned i = 0; i < 6; ++i)
         {
-            // Even draws stay in the early hours when clocks change; odd ones reach hour 25 and
-            // second 61, which roll over into the next day or minute.
-            day.tm_hour = static_cast<int>(i % 2 == 0 ? random() % 5 : random() % 26);
+            // Even draws start with the last hour before the change, or at midnight without one; odd
+            // ones take any hour up to 25. Hours past 23 and seconds past 59 roll over into the next
+            // day or minute.
+            day.tm_hour = i % 2 == 0 ? last.tm_hour + static_cast<int>(random() % 5) : static_cast<int>(random() % 26);
             day.tm_min = static_cast<int>(random() % 60);
             day.tm_sec = static_cast<int>(random() % 62);
             std::int64_t seconds = 0;
